The grid's steps back through the pictures are tested only where they succeed. Nothing checks that the grid refuses a step back at the first picture, or when the pictures before the current one have no card. A mistake on that side, such as wrapping to the last picture, would go unnoticed. Please cover both refusals, including the "No Previous!" prompt and that no card is revealed.

In the grid, a step back is exercised once: `move(-1, AnimateFlags::down)` goes from picture 3 over the left-out picture 2 to "/g/1.jpg", and the test ends with two reveals. That is the successful case. The refused step in that test, the one its comment mentions, goes forward. The controller has to tell the two ends of the list apart, both in its bounds and in its prompt text, so a fault at the front could leave these checks green.

There are two ways for a step back to find nothing. In the first, the grid is already on picture 0 and the list itself ends. In the second, the list goes on but every earlier picture is in `leftOutOfGrid`, so the controller probably walks the scanner past them and then has to restore the index. I want both, because a correct bound in the first case says nothing about the restored index in the second.

For the plain end I prefer a separate test that starts at index 2 of 3 to adding steps back after a run of refused steps forward. The scanner keeps a flag for a move that ran past an end, and a fresh controller keeps that state out of the case. Two steps back must reveal "/g/1.jpg" and then "/g/0.jpg", which also shows that the second step starts from where the first one landed. Three more presses must each return false with "No Previous!". I repeat the press because the solo view wraps on the second one, so a single refusal would not prove that the grid stays put. A controller that wrapped here would reveal "/g/2.jpg" and raise the reveal count to 3, whereas the test expects 2.

The left-out case fits at the end of the existing test, which already stands on picture 1 with 2 and 4 left out. Adding "/g/0.jpg" to `leftOutOfGrid` leaves no card before picture 1. Today the test stops at that point with index 1 and two reveals, and it never asks for another step back. With the further step, `move(-1, AnimateFlags::down)` must return false, the prompt must read "No Previous!", `imageIndex()` must still be 1 and the reveal count must still be 2. An index left at 0 would make the next step forward start from a picture the grid does not show, so the index check matters most here.

The fake port reads `leftOutOfGrid` on each `gridShows` call, so changing the list halfway through the test takes effect at once. In the new test I assert that `revealed` is not empty and that `lastPrompt()` is not null before reading them, so a missing reveal or prompt fails the test cleanly and does not crash it. I leave the prompt's kind and icon alone, since the behaviour to pin down is the refusal and its text. Production code needs no change.

@@ -138,6 +138,30 @@
     EXPECT_EQ(port->revealed.size(), 1u);
 }
 
+// The front of the list is an end as well. From index 2 of 3 two steps back reach the first
+// picture; the further presses return false and prompt, and never wrap to the last picture.
+TEST_F(SteppingTest, GridStepsBackStopAtTheFirstPicture) {
+    const ScannerPtr scanner = folderWith("/g", 3);
+    auto controller = std::make_shared<PictureController>();
+    auto port = std::make_shared<FakeWindowPort>();
+    controller->swapWindow(port, nullptr, AnimateFlags::none);
+    port->show(scanner, nullptr, DisplayMode::adaptive, nullptr, AnimateFlags::none);
+    scanner->setImageIndex(2);
+    for (const char* shown : {"/g/1.jpg", "/g/0.jpg"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(controller->move(-1, AnimateFlags::down));
+        ASSERT_FALSE(port->revealed.empty());
+        EXPECT_EQ(pathOf(port->revealed.back()), shown);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(controller->move(-1, AnimateFlags::down));
+        ASSERT_NE(port->lastPrompt(), nullptr);
+        EXPECT_EQ(port->lastPrompt()->text, "No Previous!");
+    }
+    // Only the two steps that found a picture revealed one.
+    EXPECT_EQ(port->revealed.size(), 2u);
+}
+
 // Pictures 2 and 4 stay in the scanner's list but are missing from the grid. A step from 1
 // therefore passes over 2 and lands on 3, and the scanner's index has to follow to 3.
 TEST_F(SteppingTest, GridStepsPassOverThePicturesItLeavesOut) {
@@ -159,6 +183,13 @@
     // refused step in between revealed nothing.
     EXPECT_TRUE(controller->move(-1, AnimateFlags::down));
     EXPECT_EQ(pathOf(port->revealed.back()), "/g/1.jpg");
+    EXPECT_EQ(port->revealed.size(), 2u);
+    // With picture 0 left out too, no card comes before picture 1: the step back is refused and
+    // the index stays at 1, although the list itself goes on to 0.
+    port->leftOutOfGrid.push_back("/g/0.jpg");
+    EXPECT_FALSE(controller->move(-1, AnimateFlags::down));
+    EXPECT_EQ(port->lastPrompt()->text, "No Previous!");
+    EXPECT_EQ(scanner->imageIndex(), 1);
     EXPECT_EQ(port->revealed.size(), 2u);
 }
 
